The button decides whether the mouse is over it with the same code written out twice, once for moves and once for the release. If the copies drift apart, a button could look pressed yet ignore the click. Keep that decision in one place, with behaviour unchanged.

While a button is tracking, WM_MOUSEMOVE and WM_LBUTTONUP ask the same question: does the client point in lParam lie within the client rectangle? Each handler answers it with its own RECT, its own GetClientRect call and its own PtInRect test. In the first, the answer drives the pressed look. In the second, it decides whether the release counts as a click, as the comment above the procedure says. Those two answers have to agree, because the pressed look promises the user what a release will do. Today they agree only because the copies happen to be identical, so a later change to the hit area in one handler could easily miss the other.

I move the test into a small function, HitsButton, placed just before that comment, and both handlers call it with h and lParam. One tempting shortcut is to let the release rely on s.pushed, since moves keep it up to date. I reject that because a release carries its own coordinates and can land at a point that no earlier move reported. The function therefore only answers the question and leaves the ButtonState alone, and each handler keeps its own tracking check ahead of the call.

The results stay the same. For a client area 80 wide and 24 high, the point (79, 23) is inside and (80, 23) is outside, because PtInRect excludes the right and bottom edges. The capture also delivers points left of or above the button: an lParam of 0x0005FFFF means (-1, 5), which GET_X_LPARAM reads as a negative x, so it counts as outside. Both the present lines and the new function give these answers.

No caller is affected, as the function is local to this code. A useful test presses the button, moves to (80, 23) and expects the pressed state to clear, then releases there and expects no BN_CLICKED. Repeating it with (79, 23) should keep the button pressed and produce one click.

@@ -91,6 +91,15 @@
   SelectObject(dc, old);
 }
 
+// Whether the client point in a mouse message's lParam lies on the button. The pressed look and the
+// click both go by this answer, so they cannot disagree. With the capture held, points outside the
+// button arrive too, and their coordinates may be negative.
+bool HitsButton(HWND h, LPARAM lParam) {
+  RECT r{};
+  GetClientRect(h, &r);
+  return PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+}
+
 // A press starts tracking and takes the capture, moves switch the pressed look at the button's
 // edge, and the release clicks only when it lands inside. Losing the capture to another window
 // cancels without a click.
@@ -110,9 +119,7 @@
     case WM_MOUSEMOVE: {
       ButtonState& s = g_buttons[h];
       if (!s.tracking) return 0;
-      RECT r{};
-      GetClientRect(h, &r);
-      const bool inside = PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+      const bool inside = HitsButton(h, lParam);
       if (inside != s.pushed) {
         s.pushed = inside;
         InvalidateRect(h, nullptr, TRUE);
@@ -122,9 +129,7 @@
     case WM_LBUTTONUP: {
       ButtonState& s = g_buttons[h];
       if (!s.tracking) return 0;
-      RECT r{};
-      GetClientRect(h, &r);
-      const bool inside = PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+      const bool inside = HitsButton(h, lParam);
       // Cleared before ReleaseCapture, so that the WM_CAPTURECHANGED it causes finds no tracking
       // to cancel.
       s.tracking = false;
